The checks on where the window lays things over the installation picture have blind spots. A hot spot that hangs outside the drawing can still pass, because the points read out there count as drawn. The overlays to compare are chosen by position in the picture table, so a new row can silently drop one. Hot spots may overlap, drift from the picture of their own component or straddle the cold-room front unnoticed. The tests should catch these cases, follow the table by themselves, and say where a mismatch lies, so that a broken layout is found and located quickly.

These tests guard a layout made of fixed twip coordinates. The pixels are already compared, but the geometry is mostly taken on trust: the present code turns a twip position into pixels and starts reading, without asking whether the rectangle makes sense. That trust is the common cause of the gaps I want to close.

The worst case is the hot-spot loop. It reads `base.pixel(x, y)` for every point of the rectangle and, for a component that is not brass, counts a point as drawn when it is not near the wall colour. `QImage::pixel` outside its image returns no picture content; in practice it gives a dark value and prints a warning. A dark value is not near a pale wall, so a point outside the drawing counts in favour of the component.

An example shows the effect. Suppose a machine-room hot spot of 495 by 720 twips sits at left 10500, top 4150. `toPixels` gives columns 700 up to but excluding 733, and rows 277 up to but excluding 325, which is 1584 points. The installation picture is 707 pixels wide, so 26 of the 33 columns lie outside it. Those 1248 points all count as drawn, which is about 78 percent, and the threshold is 40 percent. The present test passes although almost nothing lies under the rectangle. With the new lines, `base.rect().contains(place)` is false, the test reports "33x48 at 700,277 leaves the installation picture", and the loop moves on to the next hot spot.

I use `ADD_FAILURE` and `continue` there rather than an `ASSERT`, because the loop covers ten components and one misplaced rectangle should not hide the state of the others. In the overlay test and in the front test there is only one rectangle per test, so an `ASSERT_TRUE` is the simpler choice.

The front test has the same weakness in another form. It cuts the region beneath the front with `base.copy`, and `copy` fills whatever lies beyond the image with zero pixels. Those would differ from the front and so help the test to pass. It also repeats 4560 and 285, which the picture table already holds. If the table row moved, this test would go on checking the old place. Taking the place from the table removes that second copy, and the containment check covers the filled pixels.

The overlay suite is listed as `kPictures[2]` to `kPictures[9]`. That ties the coverage to the row order. If someone adds a row right after the front, `ReservoirFerme.bmp` slides to index 10 and is no longer compared, and nothing fails to say so. A row appended at the end is not compared either. What really decides membership is whether the picture is laid over the drawing and whether it is meant to continue it. The first fact is in the table already, as -1 for a picture that is not laid over it. The second is not, so I add a `hides` field that defaults to false and set it for `Faç_cf.bmp` only.

With that field, the suite can be built by a filter over the table. Today the filter selects the same eight pictures in the same order, since `Installation.bmp` and `DejaFait2.gif` have -1 and the front hides what is beneath. The generated test names still come from `testName`, so they do not change. I considered excluding the front by its name inside the filter, but a flag in the row is where the next person adding a picture will look.

Once rectangles are values, relations between them become cheap to check. Hot spots should not overlap, because a point that belongs to two components can only answer for one of them. The inner loop stops when it reaches the current hot spot, so each pair is compared once. The tightest pair horizontally is the HP pressure switch and the oil one: the first ends at 2268 twips, which rounds to 151, and the second starts at 2273, which rounds to 152. They stay apart.

That pair also shows why the rounding matters. I round the two edges of a hot spot and derive the size, as the present code does with `x0` and `x1`, rather than rounding the width on its own. Rounding a width separately could push a rectangle one pixel into its neighbour. `QRect` counts its last corner as part of itself, so the helper subtracts one from the far edge, and the pixel loops run up to and including `bottom()` and `right()`. The points visited are the same as before, and the area in the threshold is the same product.

Two hot spots stand for components that also have a picture of their own in the table: the compressor and the anti-surge bottle. For the compressor, 686, 5280, 1815 and 1410 twips become 121x94 at 46,352, which has to equal the place of `compresseur.bmp`. For the bottle, 17, 5329, 585 and 1170 become 39x78 at 1,355, the place of `BouteilleFermee.bmp`. At present either side can move alone. An optional `picture` name in the hot-spot row states the link, and rows without one skip the comparison. I leave `ComCoupe3.bmp` unlinked, because it has a slightly different place and the hot spot does not follow it.

The cold-room front gives one more rule. It spans 396x438 at 304,19, and it is supposed to hide the room. A picture or hot spot that its edge cuts would be half hidden and half visible. So each continuing picture must be either entirely inside the front's rectangle or entirely clear of it. `ReservoirFerme.bmp` is the close case: it starts at 249 and is 54 wide, so its last column is 302, just left of the front. For hot spots I can be stricter, since `brass` already marks the one inside the room: the front must contain and intersect a hot spot exactly when that flag is set.

The overlay failure message also deserves more. It says how many edge pixels match but not where the others are, so a shifted picture and one bad corner look alike. I collect the differing pixels into a `QRect` with `|=`, which starts from a null rectangle and grows, and print its size and position in the overlay's own coordinates. The 95 percent threshold stays as it is.

I considered turning the hot spots into a parameterised suite of their own, as the pictures are. It would give one result per component, but it would rename the existing test and move its whole table for little gain, because `SCOPED_TRACE` already names the component in a failure. Keeping the loop also keeps the wall-colour logic where it is.

`pictureNamed` needs an answer when a name is missing from the table. It records a failure and returns the first row, so a typing mistake in a link shows up as "no picture" with its name instead of a crash. For the overlays, the top left comes from the table but the size from the loaded image, because a picture of the wrong size must not send the loop outside the drawing before the bounds are checked. All the new expectations follow from numbers already in the two tables, together with the 707 by 459 size declared for the installation picture, so they hold for the layout as it stands.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,13 @@
     int width, height;
     // where the window lays it over the installation picture, in twips (-1: not laid over it)
     int leftTwips, topTwips;
+    // whether it is meant to hide what lies beneath it, instead of continuing the drawing
+    bool hides = false;
 };
 
 const Picture kPictures[] = {
     {"Installation.bmp", 707, 459, -1, -1},
-    {"Faç_cf.bmp", 396, 438, 4560, 285},
+    {"Faç_cf.bmp", 396, 438, 4560, 285, true},
     {"compresseur.bmp", 121, 94, 686, 5280},
     {"ComCoupe3.bmp", 116, 98, 709, 5160},
     {"evap_vb.bmp", 137, 95, 5561, 720},
@@ -51,6 +57,32 @@
     return static_cast<int>(std::floor(twips / 15.0 + 0.5));
 }
 
+// Where the window lays a picture over the installation picture, in pixels.
+QRect placeOf(const Picture& p) {
+    return QRect(toPixels(p.leftTwips), toPixels(p.topTwips), p.width, p.height);
+}
+
+const Picture& pictureNamed(const char* name) {
+    for (const Picture& p : kPictures)
+        if (std::strcmp(p.name, name) == 0) return p;
+    ADD_FAILURE() << "no picture " << name;
+    return kPictures[0];
+}
+
+// The pictures laid over the installation picture that continue its drawing at their edges.
+std::vector<Picture> continuingPictures() {
+    std::vector<Picture> out;
+    for (const Picture& p : kPictures)
+        if (p.leftTwips >= 0 && !p.hides) out.push_back(p);
+    return out;
+}
+
+// A rectangle as the failure messages show it.
+std::string textOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
            std::abs(qBlue(a) - qBlue(b)) <= 12;
@@ -79,15 +111,21 @@
     const QImage over(inFolder(SOURCE_DIR "/data/program", p.name));
     ASSERT_FALSE(base.isNull());
     ASSERT_FALSE(over.isNull());
-    const int x0 = toPixels(p.leftTwips), y0 = toPixels(p.topTwips);
+    const QRect place(placeOf(p).topLeft(), over.size());
+    ASSERT_TRUE(base.rect().contains(place)) << textOf(place) << " leaves the installation picture";
     int edge = 0, same = 0;
+    QRect differing; // around the edge pixels that do not match, in the overlay's own pixels
     for (int y = 0; y < over.height(); ++y)
         for (int x = 0; x < over.width(); ++x) {
             if (x != 0 && y != 0 && x != over.width() - 1 && y != over.height() - 1) continue;
             ++edge;
-            if (near(over.pixel(x, y), base.pixel(x0 + x, y0 + y))) ++same;
-        }
-    EXPECT_GE(same, edge * 95 / 100) << p.name << ": " << same << " of " << edge << " edge pixels match";
+            if (near(over.pixel(x, y), base.pixel(place.x() + x, place.y() + y)))
+                ++same;
+            else
+                differing |= QRect(x, y, 1, 1);
+        }
+    EXPECT_GE(same, edge * 95 / 100) << p.name << ": " << same << " of " << edge
+                                     << " edge pixels match, the others lie within " << textOf(differing);
 }
 
 std::string testName(const ::testing::TestParamInfo<Picture>& info) {
@@ -100,10 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, InstallationPictures, ::testing::ValuesIn(kPictures), testName);
 
 // Every picture laid over the drawing, except the front (it hides the room) and the badge.
-INSTANTIATE_TEST_SUITE_P(Shipped, InstallationOverlays,
-                         ::testing::Values(kPictures[2], kPictures[3], kPictures[4], kPictures[5],
-                                           kPictures[6], kPictures[7], kPictures[8], kPictures[9]),
-                         testName);
+INSTANTIATE_TEST_SUITE_P(Shipped, InstallationOverlays, ::testing::ValuesIn(continuingPictures()), testName);
 
 // The front hides the room: it must really differ from the open room it is laid over.
 TEST(InstallationPictures, FrontHidesTheRoom) {
@@ -111,12 +146,25 @@
     const QImage front(inFolder(SOURCE_DIR "/data/program", "Faç_cf.bmp"));
     ASSERT_FALSE(base.isNull());
     ASSERT_FALSE(front.isNull());
-    const QImage beneath = base.copy(toPixels(4560), toPixels(285), front.width(), front.height());
+    const QRect place(placeOf(pictureNamed("Faç_cf.bmp")).topLeft(), front.size());
+    ASSERT_TRUE(base.rect().contains(place)) << textOf(place) << " leaves the installation picture";
+    const QImage beneath = base.copy(place);
     int differ = 0;
     for (int y = 0; y < front.height(); y += 2)
         for (int x = 0; x < front.width(); x += 2)
             differ += near(front.pixel(x, y), beneath.pixel(x, y)) ? 0 : 1;
     EXPECT_GT(differ, front.width() * front.height() / 4 / 3);
+}
+
+// The front hides the room whole: a picture that continues the drawing lies either entirely beneath
+// the front or entirely clear of it, so that the front's edge cuts none of them.
+TEST(InstallationPictures, TheFrontCutsNoOtherPicture) {
+    const QRect front = placeOf(pictureNamed("Faç_cf.bmp"));
+    for (const Picture& p : continuingPictures()) {
+        const QRect place = placeOf(p);
+        EXPECT_TRUE(front.contains(place) || !front.intersects(place))
+            << p.name << ", " << textOf(place) << ", is cut by the front, " << textOf(front);
+    }
 }
 
 // The ten hot spots are fixed places of the window: the drawing must keep each component under its
@@ -127,15 +175,16 @@
         const char* component;
         int left, top, width, height; // twips
         bool brass;
+        const char* picture = nullptr; // the component's own picture, laid at the very same place
     };
     const HotSpot spots[] = {
         {"voyant liquide", 3735, 3390, 375, 615, false},
         {"pressostat différentiel d'huile", 2273, 4680, 510, 471, false},
-        {"bouteille anti-coups", 17, 5329, 585, 1170, false},
+        {"bouteille anti-coups", 17, 5329, 585, 1170, false, "BouteilleFermee.bmp"},
         {"condenseur", 2891, 5159, 680, 1417, false},
         {"vanne électromagnétique", 4139, 1304, 340, 397, false},
         {"déshydrateur", 3685, 4150, 495, 720, false},
-        {"compresseur", 686, 5280, 1815, 1410, false},
+        {"compresseur", 686, 5280, 1815, 1410, false, "compresseur.bmp"},
         {"détendeur", 5783, 1304, 510, 510, true},
         {"pressostat de sécurité BP", 1389, 4762, 454, 369, false},
         {"pressostat de sécurité HP", 1871, 4762, 397, 380, false},
@@ -147,20 +196,45 @@
         const double t = y / double(base.height());
         return qRgb(int(228 - 28 * t), int(234 - 24 * t), int(240 - 20 * t));
     };
+    // the edges are rounded, not the size: rectangles that touch in twips do not overlap in pixels
+    const auto spotPlace = [](const HotSpot& s) {
+        const QPoint from(toPixels(s.left), toPixels(s.top));
+        const QPoint to(toPixels(s.left + s.width), toPixels(s.top + s.height));
+        return QRect(from, to - QPoint(1, 1)); // a QRect's last corner belongs to it
+    };
+    const QRect front = placeOf(pictureNamed("Faç_cf.bmp"));
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.component);
-        const int x0 = toPixels(spot.left), y0 = toPixels(spot.top);
-        const int x1 = toPixels(spot.left + spot.width), y1 = toPixels(spot.top + spot.height);
+        const QRect place = spotPlace(spot);
+        // outside the picture there is no drawing to read, and what is read would pass for one
+        if (!base.rect().contains(place)) {
+            ADD_FAILURE() << textOf(place) << " leaves the installation picture";
+            continue;
+        }
+        // a point of the window belongs to one component at most
+        for (const auto& other : spots) {
+            if (&other == &spot) break; // each pair once
+            EXPECT_FALSE(place.intersects(spotPlace(other)))
+                << textOf(place) << " overlaps " << other.component << ", " << textOf(spotPlace(other));
+        }
+        // what is inside the room lies beneath its front, the rest is clear of it
+        EXPECT_EQ(front.contains(place), spot.brass) << textOf(place) << ", the front " << textOf(front);
+        EXPECT_EQ(front.intersects(place), spot.brass) << textOf(place) << ", the front " << textOf(front);
+        if (spot.picture) {
+            const QRect picture = placeOf(pictureNamed(spot.picture));
+            EXPECT_TRUE(place == picture)
+                << textOf(place) << ", but " << spot.picture << " is laid " << textOf(picture);
+        }
         int drawn = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) {
                 const QRgb p = base.pixel(x, y);
                 if (spot.brass)
                     drawn += qRed(p) - qBlue(p) > 60 && qRed(p) >= qGreen(p) && qGreen(p) >= qBlue(p);
                 else
                     drawn += !near(p, wall(y));
             }
-        const int area = (x1 - x0) * (y1 - y0);
+        const int area = place.width() * place.height();
         EXPECT_GE(drawn * 100, area * (spot.brass ? 45 : 40)) << drawn << " of " << area << " pixels";
     }
 }
